The SAFEARRAY tests check who owns the elements only for texts. Vectors of objects are checked for element size and bounds while their elements are still null, and no test copies a vector of VARIANTs. A copy that shares a reference, or a destroy that forgets to release one, would go unnoticed. Please cover ownership for IUnknown and IDispatch elements and for VARIANTs that hold a text or an object, through copying and destroying, including a destroy refused because the array is locked. IUnknown vectors should also get a size and bounds case.

The table of cases describes vectors by kind, lower bound, count, element size and upper bound. It has a row for VT_DISPATCH with one element of 8 bytes, and rows for VT_VARIANT with 24-byte elements. These rows say how much room an element takes, but nothing about what the array owes the thing stored there. VT_UNKNOWN, the other object kind, has no row next to VT_DISPATCH.

Ownership is where a vector of objects differs from a vector of numbers. In CopyOfPlainNumbers the vector is VT_R8 and the stored value is 2.5, so copying the bytes is enough. For an interface pointer, copying the bytes produces a second holder without a second reference. The copy looks right until the first of the two arrays is destroyed.

Take a concrete input: a two-element VT_DISPATCH vector with an object in element 0. The present VT_DISPATCH row creates a one-element vector and stores no object in it, so it gives the same result whether or not a copy counts references. With an object that counts, a correct copy gives 2 references, then 1 after the source is destroyed, then 0 after the copy is destroyed. A copy that only duplicates the pointer gives 1, then 0, and then wraps to 4294967295 with the 32-bit ULONG of the POSIX build. Three equality checks on the count tell these two sequences apart.

To see the count I need an object that the test controls. I write a small CountedObject that derives from IDispatch, because IDispatch itself derives from IUnknown and one type can then serve both element kinds. It lives on the stack and Release never deletes it, so the count can still be read after the last array has gone. Deleting on the final release would be more lifelike, but then the check for 0 would read freed memory.

I start the count at 0 rather than at the usual 1. The number then says directly how many references the arrays hold, and the test needs no release of its own at the end. The remaining IDispatch methods return E_NOTIMPL and are there only because the interface is abstract. QueryInterface sets its result to null and returns E_NOINTERFACE, since copying an array has no reason to ask for another interface.

Writing an element through pvData is a plain memory write, so no reference is counted for it. The test therefore calls AddRef by hand after storing the pointer, and from then on that reference belongs to the array. Without this call, destroying a correct array would release something it was never given, and the test would blame the wrong code. This is easy to get wrong in a later test, so a comment in the code says it.

The object check has to run for VT_UNKNOWN and VT_DISPATCH, and I want the same steps for both. Treating every vector as IUnknown** would probably work with single inheritance, but it would access IDispatch* elements through the wrong pointer type. A function template that takes the interface type avoids the cast, and SCOPED_TRACE with the VARTYPE tells the two calls apart when one fails. The second element stays null in both runs, which pins down that copying and destroying skip null pointers instead of calling through them.

VARIANT elements need a test of their own because ownership there depends on each element's vt and not on the kind of the array. I use three elements: a VT_BSTR holding "a", a VT_DISPATCH holding the counting object, and one left as created, which should read as VT_EMPTY. The copy must have a different bstrVal from the source and must bring the object's count to 2. After the source is destroyed, the copied text must still read "a" and the count must be 1.

The contract supports these expectations. VariantCopy is declared as giving the destination its own string or reference, and copying an array of VARIANTs probably goes through it element by element. That SafeArrayCopy adds a reference for object vectors is likewise what Automation specifies, and the POSIX layer sets out to follow that contract. Both points still have to be confirmed by running the tests on that build. If one fails there, the mistake lies in the array code and the expectation should stand.

The last case is the refused destroy. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED for a locked array, but an implementation could release the elements first and notice the lock afterwards. With numbers, such a mistake leaves little trace. With an object, the count must still be 1 after the refusal, and it must become 0 only once SafeArrayUnaccessData has removed the lock and the second destroy succeeds. I store the object through the pointer that SafeArrayAccessData hands out, as a client would. I make this a separate test, because LockedArrayCannotBeDestroyed works on a VT_I4 vector and is about the lock itself, not about what the elements hold.

For the table I add one VT_UNKNOWN row with lower bound 0, one element, size 8 and upper bound 0, matching the VT_DISPATCH row. ValueWidth is documented as giving a pointer's size for objects, so 8 follows for a 64-bit build, which the table already assumes for its other pointer kinds. The opening comment of the file lists the subjects covered, so it gains ownership of elements as well.

No existing check changes its meaning, and no header has to change, since IUnknown, IDispatch and the array functions all come from what is already included. I leave out VT_RECORD, because a record cannot be described by a vector that is given only a VARTYPE. I also leave out VARIANTs that hold arrays, which would add a second level of copying to tests meant to say who owns an element. With three short tests, a failure should point fairly directly at object copying, VARIANT copying or the order of the lock check.

@@ -1,4 +1,4 @@
-// One-dimensional SAFEARRAY vectors: bounds, element kinds, copy, locks.
+// One-dimensional SAFEARRAY vectors: bounds, element kinds, copy, ownership of elements, locks.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -9,6 +9,26 @@
 
 using vexlo::platform::AsOle;
 using vexlo::platform::View;
+
+// An object to store in arrays. It lives on the stack and is never deleted, so its count can be
+// read after the last release. The count starts at 0 and so is the number of references that the
+// arrays of a test hold.
+struct CountedObject final : IDispatch {
+  ULONG refs = 0;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+};
 
 TEST(SafeArray, VectorDescribesItsElementsAndBounds) {
   // The upper bound is lbound + count - 1: from -5 with 3 elements it is -3, and from 1 with none
@@ -23,7 +43,7 @@
       {VT_I4, 0, 3, 4, 2},       {VT_UI1, 0, 1, 1, 0},       {VT_I2, 0, 1, 2, 0},   {VT_BOOL, 0, 1, 2, 0},
       {VT_R8, 0, 1, 8, 0},       {VT_CY, 0, 1, 8, 0},        {VT_BSTR, 0, 1, 8, 0}, {VT_VARIANT, 0, 2, 24, 1},
       {VT_DISPATCH, 0, 1, 8, 0}, {VT_VARIANT, 0, 0, 24, -1},  // no elements: one below the lower bound
-      {VT_I4, 1, 0, 4, 0},       {VT_I4, -5, 3, 4, -3},
+      {VT_UNKNOWN, 0, 1, 8, 0},  {VT_I4, 1, 0, 4, 0},        {VT_I4, -5, 3, 4, -3},
   };
   for (const auto& c : cases) {
     SAFEARRAY* psa = SafeArrayCreateVector(c.vt, c.lbound, c.count);
@@ -86,6 +106,34 @@
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
+// Interface is the type whose pointers a vector of kind vt stores.
+template <class Interface>
+void ExpectCopyHoldsItsOwnReference(VARTYPE vt) {
+  SCOPED_TRACE(vt);
+  CountedObject object;
+  SAFEARRAY* psa = SafeArrayCreateVector(vt, 0, 2);
+  auto* in = static_cast<Interface**>(psa->pvData);
+  // Writing through pvData counts nothing, so the array's reference is taken by hand. in[1] stays
+  // null.
+  in[0] = &object;
+  object.AddRef();
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  auto* out = static_cast<Interface**>(copy->pvData);
+  EXPECT_EQ(out[0], in[0]);
+  EXPECT_EQ(out[1], nullptr);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object.refs, 0u);
+}
+
+TEST(SafeArray, CopyOfObjectsHoldsItsOwnReferences) {
+  ExpectCopyHoldsItsOwnReference<IUnknown>(VT_UNKNOWN);
+  ExpectCopyHoldsItsOwnReference<IDispatch>(VT_DISPATCH);
+}
+
 TEST(SafeArray, CopyOfPlainNumbers) {
   SAFEARRAY* psa = SafeArrayCreateVector(VT_R8, 0, 2);
   static_cast<double*>(psa->pvData)[1] = 2.5;
@@ -98,6 +146,29 @@
   // this, since its pointer is overwritten here.
   EXPECT_EQ(SafeArrayCopy(nullptr, &copy), S_OK);
   EXPECT_EQ(copy, nullptr);
+}
+
+TEST(SafeArray, CopyOwnsWhatItsVariantsHold) {
+  CountedObject object;
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+  auto* in = static_cast<VARIANT*>(psa->pvData);
+  in[0].vt = VT_BSTR;
+  in[0].bstrVal = SysAllocString(AsOle(u"a"));
+  in[1].vt = VT_DISPATCH;
+  in[1].pdispVal = &object;
+  object.AddRef();
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  auto* out = static_cast<VARIANT*>(copy->pvData);
+  EXPECT_NE(out[0].bstrVal, in[0].bstrVal);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(out[2].vt, VT_EMPTY);  // in[2] is not set
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  ASSERT_EQ(out[0].vt, VT_BSTR);
+  EXPECT_EQ(View(out[0].bstrVal), u"a");
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object.refs, 0u);
 }
 
 TEST(SafeArray, LockedArrayCannotBeDestroyed) {
@@ -118,4 +189,18 @@
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
 
+TEST(SafeArray, RefusedDestroyReleasesNoElement) {
+  CountedObject object;
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+  static_cast<IUnknown**>(data)[0] = &object;
+  object.AddRef();
+  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(object.refs, 0u);
+}
+
 }  // namespace
